The render frame benchmark times each step of a frame, but its steps do not add up to the frame. Clearing the target and beginning the scene belong to no step, and ending the scene is hidden in the DrawZsd figure. The characters and the stage share one figure, and the frame total includes saving a picture. Please make the steps account for the whole frame, with characters and stage apart, and also give the frame time up to Present. The table should show the slowest frame step by step too. Existing counter names stay, though DrawZsd will no longer include EndScene.

The loop takes clock readings f0 to f8 and turns pairs of them into samples. Seven pairs are steps and the pair f0 to f8 is the frame. The pair f2 to f3 is never used, and that is where Clear and BeginScene run. A reader who adds up the steps of a frame gets less than the frame, and only a comment in the source explains the difference. The printed table says nothing about it.

Two more figures are less clear than their names. DrawZsd runs from f5 to f6, and EndScene is called before f6 is read, so a slow EndScene looks like a slow depth-sorted list. The frame runs to f8, after SaveBackBuffer has written a BMP file under /tmp. The total is therefore the cost of a frame plus a picture, and the cost a game would see is not reported anywhere.

DrawObjectInstance covers the whole insts vector, which means two animated fighters and the stage. These are different kinds of work: the fighters carry a 60-bone pose that changes every frame, while the stage gets no animation. If the single figure rises, I cannot tell which of the two caused it. Instances 0 and 1 are always the fighters and instance 2 is the stage, so the loop can time them apart without changing the drawing order.

The unused gap comes from the way the samples are taken. Each step names its own start and end, so a pair can be forgotten and nothing complains. I prefer a small timer, FrameTimer, whose Lap ends one step and starts the next at the same clock reading. With one reading per boundary there is no place for uncounted time between Start and the last Lap. A new step is then one more Lap call, one enumerator and one name.

The smaller alternative is to keep the readings, push f2 to f3 into an extra vector and take one more reading before EndScene. That closes today's gap, but it leaves ten readings whose pairs must be matched by hand. It also keeps each step in its own vector, which makes it awkward to look at one frame as a whole. I want that view as well, so I store one FrameRow per recorded frame and build a column from the rows when the report needs one.

The whole-frame view matters because the median and p95 are computed for each step separately. The p95 of DrawZsd and the p95 of read-back may come from two different frames, so those columns need not add up even when no time is lost. Suppose one frame spends 9 ms in DrawZsd and 1 ms in read-back, and another spends 1 ms and 9 ms. Both steps then show a high value of 9, although neither frame spends more than 10 ms on the two together.

For that reason the table gets a third column, which holds the steps of the slowest recorded frame. All its values come from one FrameRow, so they add up to that frame's total apart from rounding. I choose the slowest frame by kFrame and not by the time up to Present. If saving the picture is what made a frame slow, the column then shows it in the read-back row instead of silently picking another frame.

An example shows the difference. Let f0 to f8 be 0, 1.0, 1.2, 1.5, 1.7, 6.7, 8.7, 9.0 and 14.0 ms. The present steps are 1.0, 0.2, 0.2, 5.0, 2.0, 0.3 and 5.0, which add up to 13.7, while the frame says 14.0. The missing 0.3 ms is Clear with BeginScene, and nothing printed points to it.

Take the same frame with the fighters at 4.0 ms, the stage at 1.0, DrawZsd itself at 0.5 and EndScene at 1.5. The new rows give 1.0, 0.2, 0.3, 0.2, 4.0, 1.0, 0.5, 1.5 and 0.3, so the time up to Present is 9.0 ms. Adding 5.0 for the read-back gives the same 14.0 as before. DrawObjectInstance is still 5.0, now as the sum of its two parts. DrawZsd falls from 2.0 to 0.5, and that is the one existing figure whose meaning changes.

Counter names are built from the row names, and somebody may compare them between runs. I therefore keep every existing name, including DrawObjectInstance and frame, and append new names for the new rows. DrawObjectInstance becomes a total placed after the steps, because listing it among them would count the same time twice. The table prints the line "totals" before that group, so a reader does not add those rows to the steps.

The time up to Present needs a caution. The driver may hold back drawing work until the picture is read, and in that case part of the rasterising lands in the read-back step. I do not know how much that is on this driver, so the new total must not replace the old one. Both are reported, and a comment beside the totals says that deferred drawing may show up in the read-back. The effects have a similar split inside the renderer: L3DEffectManager::Draw only queues parts for the depth-sorted list, so their drawing cost belongs to DrawZsd.

A few details must stay as they are. The first five frames are still run and timed but not recorded. The flag hardware is still read after the stage is drawn, since reading it after the fighters could change what it reports, and it stays inside the instance drawing time. With no recorded frames, slowest stays all zeros, so the report has no empty container to index. Two frames with equal totals keep the earlier one, because the comparison is strict.

The timer relies on every step having its Lap in every frame. A skipped Lap would leave the previous frame's value in the row, and the skipped time would go to the next step. The loop has no branches between Start and Finish, so this cannot happen today, and a comment on Finish states the requirement. The order of insts now also decides which step an instance is charged to, so the comment where the instances are made says so.

This is a benchmark, so I would not assert on times. What a check could pin down is the arithmetic. In the slowest column, the ten steps must add up to the frame row within the three printed decimals, and the two drawing steps must add up to DrawObjectInstance. Likewise, the time up to Present plus the read-back must equal the frame. It is also worth confirming that all the old counter names still appear in the benchmark's output.

@@ -1,11 +1,14 @@
 // One frame of a fight on this machine's OpenGL (llvmpipe, headless) at 640x480: two characters of
 // 60 bones and 4,000 vertices (written by the model writer), the bundled stage and 200 effect
-// quads. Each step is timed on its own; the counters give the median and 95th percentile of every
-// step and of the whole frame in milliseconds, and whether skinning ran in hardware.
+// quads. The steps follow one another without a gap and add up to the frame. The counters give the
+// median and 95th percentile in milliseconds of every step, of the drawing of all instances, of the
+// frame up to Present and of the whole frame, and whether skinning ran in hardware. The printed
+// table also shows the slowest frame step by step.
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <array>
 #include <chrono>
 #include <cmath>
 #include <cstdio>
@@ -175,6 +178,43 @@
   return v[i];
 }
 
+// The rows of the report: the steps of a frame in the order they run, then, from kSteps on, the
+// totals made from them. The order must match kNames.
+enum {
+  kAnim, kTask, kClear, kEffDraw, kFighters, kStage, kZsd, kEndScene, kPresent, kReadBack, kSteps,
+  kDrawInst = kSteps, kToPresent, kFrame, kRowCount
+};
+const char* const kNames[kRowCount] = {
+    "ForwardAnimFrame", "effect Task", "Clear BeginScene", "effect Draw", "draw fighters", "draw stage", "DrawZsd",
+    "EndScene", "Present", "read-back", "DrawObjectInstance", "frame to Present", "frame"};
+using FrameRow = std::array<double, kRowCount>;  // milliseconds
+
+// Times one frame. Each Lap ends a step and starts the next at the same reading of the clock, so no
+// time between Start and the last Lap is left out.
+class FrameTimer {
+ public:
+  void Start() { last_ = Clock::now(); }
+  void Lap(int step) {
+    const Clock::time_point now = Clock::now();
+    row_[step] = std::chrono::duration<double, std::milli>(now - last_).count();
+    last_ = now;
+  }
+  // The frame's steps with their totals; every step must have had its Lap. Drawing that the driver
+  // puts off until the picture is read may count as read-back and not in the time up to Present.
+  FrameRow Finish() {
+    row_[kDrawInst] = row_[kFighters] + row_[kStage];
+    row_[kToPresent] = 0.0;
+    for (int s = 0; s < kReadBack; ++s) row_[kToPresent] += row_[s];
+    row_[kFrame] = row_[kToPresent] + row_[kReadBack];
+    return row_;
+  }
+
+ private:
+  using Clock = std::chrono::steady_clock;
+  Clock::time_point last_;
+  FrameRow row_{};
+};
+
 void BM_RenderFrameLlvmpipe(benchmark::State& state) {
   lerrSetFlags(0);
   d3d9::Direct3D9* d3d = d3d9::Create(d3d9::CreateGlBackend());
@@ -218,7 +258,8 @@
     std::vector<rcptr<L3DObjectInstance>> insts;
     // Instances 0 and 1 share the one fighter model, 0.8 to either side of the centre, and play
     // "sway". Instance 2 is the stage and gets no animation, which is why the frame loop advances
-    // only the first two.
+    // only the first two. It also times the drawing of the fighters and of the stage apart, so the
+    // order here must stay as it is.
     for (int i = 0; i < 3; ++i) {
       rcptr<L3DObjectInstance> inst;
       inst.Create();
@@ -243,62 +284,55 @@
 
     // The process id keeps two runs at the same time from writing to the same picture.
     const std::string shot = "/tmp/vel_render_bench_" + std::to_string(::getpid()) + ".bmp";
-    // The order must match kNames, since both index the same sample vectors; kSteps is last so
-    // that it gives their number.
-    enum { kAnim, kTask, kEffDraw, kDrawInst, kZsd, kPresent, kReadBack, kFrame, kSteps };
-    static const char* const kNames[kSteps] = {"ForwardAnimFrame", "effect Task", "effect Draw", "DrawObjectInstance",
-                                               "DrawZsd", "Present", "read-back", "frame"};
-    std::vector<double> t[kSteps];
-    using Clock = std::chrono::steady_clock;
-    auto ms = [](Clock::time_point a, Clock::time_point b) { return std::chrono::duration<double, std::milli>(b - a).count(); };
+    FrameTimer timer;
+    std::vector<FrameRow> frames;
     const L3D_VEC4 c1{0.8f, 0.8f, 0.8f, 1.0f}, c2{0.35f, 0.35f, 0.35f, 1.0f};
     bool hardware = false;
     int frame = 0;
     for (auto _ : state) {
-      const auto f0 = Clock::now();
+      timer.Start();
       for (int i = 0; i < 2; ++i) insts[i]->ForwardAnimFrame();
-      const auto f1 = Clock::now();
+      timer.Lap(kAnim);
       effects.Task();
-      const auto f2 = Clock::now();
-      // The clear and BeginScene fall between f2 and f3, which no single step counts. They appear
-      // only in the whole frame, so the steps add up to less than it.
+      timer.Lap(kTask);
       dev.device->Clear(0, nullptr, d3d9::kClearTarget | d3d9::kClearZBuffer, 0xFF304050u, 1.0f, 0);
       dev.device->BeginScene();
-      const auto f3 = Clock::now();
+      timer.Lap(kClear);
       effects.Draw();
-      const auto f4 = Clock::now();
-      for (auto& inst : insts) r.DrawObjectInstance(inst.Get(), c1, c2);
+      timer.Lap(kEffDraw);
+      for (int i = 0; i < 2; ++i) r.DrawObjectInstance(insts[i].Get(), c1, c2);
+      timer.Lap(kFighters);
+      r.DrawObjectInstance(insts[2].Get(), c1, c2);
       // Read after the instances are drawn, when the device holds the state they left. The value
       // from the last frame is the one reported.
       hardware = !dev.boundSoftware;
-      const auto f5 = Clock::now();
+      timer.Lap(kStage);
       r.DrawZsd();
-      // EndScene is timed as part of the DrawZsd step.
+      timer.Lap(kZsd);
       dev.device->EndScene();
-      const auto f6 = Clock::now();
+      timer.Lap(kEndScene);
       dev.device->Present(nullptr, nullptr, nullptr, nullptr);
-      const auto f7 = Clock::now();
-      // The frame time runs to f8, so it includes this read-back and the saving of the picture,
-      // not just the drawing.
+      timer.Lap(kPresent);
+      // The read-back step includes the saving of the picture.
       dev.SaveBackBuffer(shot.c_str());
-      const auto f8 = Clock::now();
-      if (frame++ >= 5) {  // the first frames warm caches and compile programs
-        t[kAnim].push_back(ms(f0, f1));
-        t[kTask].push_back(ms(f1, f2));
-        t[kEffDraw].push_back(ms(f3, f4));
-        t[kDrawInst].push_back(ms(f4, f5));
-        t[kZsd].push_back(ms(f5, f6));
-        t[kPresent].push_back(ms(f6, f7));
-        t[kReadBack].push_back(ms(f7, f8));
-        t[kFrame].push_back(ms(f0, f8));
-      }
+      timer.Lap(kReadBack);
+      const FrameRow row = timer.Finish();
+      if (frame++ >= 5) frames.push_back(row);  // the first frames warm caches and compile programs
     }
     std::remove(shot.c_str());
-    std::printf("%-20s %10s %10s   (ms, %zu frames, 640x480, skinning in %s)\n", "step", "median", "p95",
-                t[kFrame].size(), hardware ? "hardware" : "software");
-    for (int s = 0; s < kSteps; ++s) {
-      const double med = Percentile(t[s], 0.5), p95 = Percentile(t[s], 0.95);
-      std::printf("%-20s %10.3f %10.3f\n", kNames[s], med, p95);
+    // The percentiles of two steps may come from different frames. The slowest frame is a single
+    // one, so its steps add up to its total.
+    FrameRow slowest{};
+    for (const FrameRow& row : frames)
+      if (row[kFrame] > slowest[kFrame]) slowest = row;
+    std::printf("%-20s %10s %10s %10s   (ms, %zu frames, 640x480, skinning in %s)\n", "step", "median", "p95",
+                "slowest", frames.size(), hardware ? "hardware" : "software");
+    for (int s = 0; s < kRowCount; ++s) {
+      std::vector<double> column;
+      for (const FrameRow& row : frames) column.push_back(row[s]);
+      const double med = Percentile(column, 0.5), p95 = Percentile(column, 0.95);
+      if (s == kSteps) std::printf("totals\n");
+      std::printf("%-20s %10.3f %10.3f %10.3f\n", kNames[s], med, p95, slowest[s]);
       std::string key = kNames[s];
       // Counter names get underscores for spaces: "effect Task" becomes "effect_Task_med_ms" and
       // "effect_Task_p95_ms".
